The workingSiteStep benchmark reports only a time, so a change that stops the trucks or silences the trigger zones looks like a speed-up. Have it also report stay callbacks heard per iteration and the trucks' mean speed at the end, without affecting the measured time.

workingSiteStep runs 100 warm-up frames, which its comment says are there to get the trucks under way and the pieces settled, and then times world.frame(). Nothing after the timed loop looks at the site. If the trucks stall or the zones stop hearing contacts, the frame gets cheaper and the result reads as an improvement. StayCounter already adds up the stays it hears, so half of the evidence exists and only has to be read.

I add staysHeard, which sums stays over the StayCounter components returned by World::findObjectsOfType. The World header warns that this lookup goes through every object, so I call it once before the timed loop and twice after it, never inside. Having buildWorkingSite hand back its counters and trucks would also work, but it means more plumbing for three lookups that are not timed. For the trucks I average VehicleController::currentSpeed(), which is in km/h and never negative. I prefer the mean to a count of moving trucks, because a count needs an arbitrary threshold and hides a general slowdown.

The stays from the warm-up must not count, so I take the total before the loop and subtract it. Dividing by state.iterations() keeps the figure comparable between runs of different length. For example, if the counters hold 700 stays before the loop and 10700 after 200 iterations, the present code reports neither number, while the new "stays" counter shows 50. If all the trucks end at 18 km/h, "truck_kmh" shows 18, and if they all stand still it shows 0, where today both cases give only a time.

The speed is a reading taken after the last frame, not an average over the run, so it can vary somewhat with the iteration count. I set no pass or fail limit on either counter, since the right values depend on vehicle tuning. A check of this change should confirm that both counters appear in the output and are above zero on a healthy site.

@@ -21,6 +21,15 @@
     void onTriggerStay(Collider&) override { ++stays; }
     void onCollisionStay(const Collision&) override { ++stays; }
 };
+
+// The stays heard so far by all the counters in the world. Looks through every object: not for timed code.
+long staysHeard(const World& world) {
+    long stays = 0;
+    for (const StayCounter* counter : world.findObjectsOfType<StayCounter>()) {
+        stays += counter->stays;
+    }
+    return stays;
+}
 
 GameObject& box(World& world, Vec3 at, bool body, bool trigger = false, Vec3 size = Vec3::one()) {
     GameObject& object = world.createObject("Box");
@@ -204,9 +213,19 @@
     for (int i = 0; i < 100; ++i) { // trucks under way, pieces settled
         world.frame();
     }
+    const long staysBefore = staysHeard(world);
     for (auto _ : state) {
         world.frame();
     }
+    // What the site was doing, so that a site gone quiet is not taken for a faster one.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["stays"] = static_cast<double>(staysHeard(world) - staysBefore) / iterations;
+    const std::vector<VehicleController*> trucks = world.findObjectsOfType<VehicleController>();
+    double speeds = 0.0;
+    for (const VehicleController* truck : trucks) {
+        speeds += truck->currentSpeed();
+    }
+    state.counters["truck_kmh"] = speeds / static_cast<double>(trucks.size());
 }
 BENCHMARK(workingSiteStep)->Unit(benchmark::kMicrosecond);
 
